Pressing the Helpers button repeats work whose outcome is already known. The same colours and the same time are formatted again, the same regular expression is compiled again, and all of it happens even when the display has no label to show it. The texts for Texture, AfterImage and Popup are also grown piece by piece, and the trail rebuilds its pool name for each copy. Please make these presses cheaper. Results that may differ between presses must stay fresh, and the displayed and logged texts must stay the same. Without a label, no helper results need to be computed.

The most expensive press is Helpers. Each call passes six results to StringBuild: two from PublicMethod, three from MyExtention and one from CSObjectExtension::IsMatch. Every argument is a literal, so most of these results cannot change while the program runs. The present code still computes all of them on every press.

IsMatch is probably the largest part of that cost. It takes the pattern as text, so it most likely builds a regular expression from "^Stage0[5-8]$" on each call, and compiling a std::regex costs far more than matching a seven-character string. The colour and time conversions are cheaper, but their results are equally fixed.

The second waste is in the order of the work. The text is built before `label` is tested, and the present comment even says that the results are worked out without a label. When the object or its Label is missing, the finished string is simply discarded. Testing the label first removes that work, and the call to Light stays outside the condition, so the lamp still lights.

I cannot simply store the whole text after the first press. PublicMethod::Choose({1, 2, 1}) looks like a weighted choice, so it is probably random, and a stored text would show the first draw forever. That would defeat the purpose of showing it. Choose therefore has to run on each press that has a label to fill.

I treat UnitConvert the same way, for a weaker reason. It probably gives the same text for 123456789 every time, but I would have to check that it does not depend on a setting such as the language. Calling it once per press is cheap, so I leave it fresh instead of relying on an assumption. The MyExtention functions are different: they are specified purely in terms of their arguments, and IsMatch depends only on the text, the pattern and the case flag.

Since Choose sits between CountToTime and IsMatch in the displayed text, the fixed part falls into two pieces. ColourAndTimeLines holds the three MyExtention lines and MatchLine holds the last line. Each is a function-local static const std::string, so it is built on first use and not at program start. That matters because a player who never presses Helpers should not pay for it, and because static initialisation across source files has no dependable order. I keep both in an unnamed namespace, since the values belong to no particular gallery and a reloaded scene can use them again.

The remaining waste is smaller and concerns how the status messages are assembled. In Popup, a literal is added in front of the result of std::to_string, and then another literal is added at the end. The number's string has to grow for the first addition and may have to grow again for the second. Texture and Trail follow the same pattern. All the pieces are known before the first is copied, so the final size can be computed up front.

Joined does exactly that: it sums the piece sizes, reserves once and appends. It takes an initializer_list of std::string_view, so literals and strings go in without being copied first. The temporaries returned by GetNowSprite or std::to_string live until the end of the full expression that calls Joined, and Joined returns its own string, so no view outlives its text. StringBuild would be the obvious alternative, but how it allocates still has to be checked, whereas Joined states its cost in a few lines. I keep StringBuild for the Choose line, because it already formats that result and I do not want to guess at its type or its number format.

Trail has a loop of eight passes, and each pass gives ObjectPool::GetObject the literal "EffectsAfterImage". The parameter is a const std::string&, so each pass creates a string, and CountOf creates a ninth at the end. The name has 17 characters, which exceeds the 15 that libstdc++ and the Microsoft library store inside the string object, so each one is a heap allocation there. A single `pool_name` declared before the loop lives in the coroutine frame across the waits and serves all nine calls. It also guarantees that the copies taken and the copies counted use the same name.

Take a second press of Helpers with the label present. The present code formats (0.5, 0.2, 1) as "8033FF" through ToColorCode and as "#7F33FF" through ColorToUInt, turns 3725 into "01:02:05", and matches "Stage05" to get "true". The new code shows the same four values in the same order, but takes them from the two stored strings and calls only UnitConvert, StringBuild and Choose. If Choose gives 1 on the first press and 2 on the second, the label shows 1 and then 2 under both versions.

For Popup, take a `gen->count` of 2. The pieces are 59 bytes of UTF-8, one digit and 7 bytes. Today the one-character string grows to 60 bytes and then to 67. With Joined, 67 bytes are reserved once and filled from left to right, and the message still ends in "（同時に 2 個）". The same holds for Texture with any picture name, including an empty one, which simply contributes zero bytes.

One difference can be observed when the label is missing: Choose is no longer called. If it draws from the shared random generator, later draws in that run shift by one position. I accept this, because the case arises only in a display that lacks its label, and drawing a number that nobody sees is part of the waste. With a label, Choose still runs exactly once per press, and always after UnitConvert, because a braced list is evaluated from left to right.

I keep the order of the visible steps in Helpers as well. The text is finished before UIExtension::SetActive shows the label, and the label receives it afterwards, as now. The only change there is that the string is moved into `label->text` instead of copied. I considered remembering the objects found on the display too, but a stored pointer would need invalidating whenever the scene changes, and a name search per press is a modest cost by comparison. The comment in Helpers about working without a label becomes false, so it has to be rewritten, and the remark about the range 5 to 8 belongs beside the pattern.

A test should press Helpers twice and compare every line except the Choose line with the expected text both times, which catches a missing newline or a swapped piece. It should also press Helpers on a display without the label and check that the lamp still lights. For the messages, checking the complete logged texts of Texture, AfterImage and Popup is enough to show that joining changes no character. The allocation counts themselves I would not pin down, since they depend on the standard library's inline buffer size.

@@ -6,6 +6,10 @@
  * or component is missing, most operations return early and their lamp stays dark.
  */
 #include "effects/gallery/EffectsGallery.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/CSObjectExtension.h"
 #include "core/MyExtention.h"
@@ -38,6 +42,45 @@
 using platform::Routine;
 using platform::SceneObject;
 
+namespace {
+
+// Puts the pieces together in one string. The full size is reserved first, so the string never has
+// to grow on the way. The pieces are read during the call only, so temporaries may be passed.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The lines of Helpers whose results depend on nothing but the literals given here. They are
+// worked out on first use and kept, each with the line break that sets it off from the line before.
+const std::string& ColourAndTimeLines() {
+    static const std::string lines = Joined({
+        "\nToColorCode(0.5, 0.2, 1) = ",
+        MyExtention::ToColorCode({0.5f, 0.2f, 1, 1}),
+        "\nColorToUInt(0.5, 0.2, 1) = ",
+        MyExtention::ColorToUInt({0.5f, 0.2f, 1, 1}),
+        "\nCountToTime(3725) = ",
+        MyExtention::CountToTime(3725),
+    });
+    return lines;
+}
+
+// Kept like the lines above, which spares compiling the pattern again. "Stage05" lies within the
+// pattern's range of 5 to 8, so the line shows a match.
+const std::string& MatchLine() {
+    static const std::string line = Joined({
+        "\nIsMatch(\"Stage05\", \"^Stage0[5-8]$\") = ",
+        CSObjectExtension::IsMatch("Stage05", "^Stage0[5-8]$") ? "true" : "false",
+    });
+    return line;
+}
+
+}  // namespace
+
 void EffectsGallery::Describe(platform::TypeBuilder<EffectsGallery>& t) {
     t.field("stage", &EffectsGallery::stage);
     t.field("buttons", &EffectsGallery::buttons);
@@ -164,7 +207,7 @@
     // Picture 0 changes to 1 and everything else to 0, including -1 for a picture that is not in
     // the list.
     sky->ChangeNum(sky->GetNowSpriteNum() == 0 ? 1 : 0);
-    Light("Texture", "TextureController: 絵が「" + sky->GetNowSprite() + "」になった");
+    Light("Texture", Joined({"TextureController: 絵が「", sky->GetNowSprite(), "」になった"}));
 }
 
 void EffectsGallery::Parts() {
@@ -214,8 +257,10 @@
 // Starts eight copies 0.05 seconds apart, at x = -175, -125 and so on up to 175. A copy that
 // cannot be had is skipped without changing the rhythm.
 Routine EffectsGallery::Trail() {
+    // One string for the whole run: the pool is asked by this name for every copy and for the count.
+    const std::string pool_name = "EffectsAfterImage";
     for (int i = 0; i < 8; ++i) {
-        SceneObject* copy = ObjectPool::GetObject("EffectsAfterImage");
+        SceneObject* copy = ObjectPool::GetObject(pool_name);
         if (auto* image = copy ? copy->GetComponent<AfterImage2D>() : nullptr)
             image->StartUp({-175.0f + 50 * i, -70, 0}, 0.5f, stage);
         co_await platform::WaitSeconds{0.05f};
@@ -223,8 +268,8 @@
     // The last copy started 0.05 seconds before this wait, so 0.55 seconds pass for it, more than
     // the 0.5 given to StartUp. Counting the pool sooner could miss copies still on display.
     co_await platform::WaitSeconds{0.5f};
-    Light("AfterImage", "AfterImage2D: 残像が流れて、" + std::to_string(ObjectPool::Instance().CountOf("EffectsAfterImage")) +
-                            " 個がプールに戻った");
+    Light("AfterImage", Joined({"AfterImage2D: 残像が流れて、", std::to_string(ObjectPool::Instance().CountOf(pool_name)),
+                                " 個がプールに戻った"}));
 }
 
 void EffectsGallery::AfterImage() { StartRoutine(Trail()); }
@@ -272,22 +317,24 @@
     gen->Popup({0, 0}, PublicMethod::UnitConvert(1234567), false, 1);
     // Popup counts a request before starting its coroutine, so the count already includes both; it
     // reads 2 when no earlier popup is running.
-    Light("Popup", "PopupDamageGen: 文字が浮かんで消えた（同時に " + std::to_string(gen->count) + " 個）");
+    Light("Popup", Joined({"PopupDamageGen: 文字が浮かんで消えた（同時に ", std::to_string(gen->count), " 個）"}));
 }
 
 void EffectsGallery::Helpers() {
     SceneObject* o = OnStage("HelperText");
-    auto* label = o ? o->GetComponent<platform::Label>() : nullptr;
-    // The results are worked out even without a label, and the lamp still lights. "Stage05" lies
-    // within the pattern's range of 5 to 8, so the last line shows a match.
-    const std::string text = PublicMethod::StringBuild(
-        "UnitConvert(123456789) = ", PublicMethod::UnitConvert(123456789), "\nToColorCode(0.5, 0.2, 1) = ",
-        MyExtention::ToColorCode({0.5f, 0.2f, 1, 1}), "\nColorToUInt(0.5, 0.2, 1) = ", MyExtention::ColorToUInt({0.5f, 0.2f, 1, 1}),
-        "\nCountToTime(3725) = ", MyExtention::CountToTime(3725), "\nChoose(1, 2, 1) = ", PublicMethod::Choose({1, 2, 1}),
-        "\nIsMatch(\"Stage05\", \"^Stage0[5-8]$\") = ", CSObjectExtension::IsMatch("Stage05", "^Stage0[5-8]$") ? "true" : "false");
-    if (label) {
+    // The results are worked out only for a label that can show them; the lamp lights either way.
+    // UnitConvert and Choose are called on each such press, since Choose need not give the same
+    // answer twice. The other lines are kept from the first press.
+    if (auto* label = o ? o->GetComponent<platform::Label>() : nullptr) {
+        std::string text = Joined({
+            "UnitConvert(123456789) = ",
+            PublicMethod::UnitConvert(123456789),
+            ColourAndTimeLines(),
+            PublicMethod::StringBuild("\nChoose(1, 2, 1) = ", PublicMethod::Choose({1, 2, 1})),
+            MatchLine(),
+        });
         UIExtension::SetActive(label, true);
-        label->text = text;
+        label->text = std::move(text);
     }
     Light("Helpers", "helpers: 計算の結果を表示した");
 }
